The slot tests for session-view list sets mostly check how many entries the joined circle has, or where one or two of them sit. A circle of the right length passes even if an entry has ended up under the wrong slot, or if a slot's list is no longer in one piece. I want these tests to check which primitives each non-empty slot holds: after slots are joined, after the set grows, after a slot moves to another set, and before a build empties slots. Please also cover a longer sequence of slots being filled, replaced, emptied and taken.

The weakness is in what the slot tests compare. When slot 12 is set and the set grows, the test checks that `set->count` is 15 and that `entries(set->combined)` has size 3. After the model's slot is moved between two sets, it checks that the target's circle has size 2. Both are counts, and a count says nothing about which primitive belongs to which slot.

In the move test, the target should hold `a` in slot 0 and `b` in slot 1. The present lines confirm that `from->combined` is null, that `to->combined` equals `to->slots[0]`, and that there are two entries. If the moved list carried the wrong primitive, or `b` appeared twice, those three checks would still pass. With the new check the expected value is slot 0 with `{a}` and slot 1 with `{b}`, so either mistake shows up with the actual contents printed.

The joining test is stricter but still partial. It checks that `a` is last, that `d` is at position 0 and that `c` is at position 1. It says nothing about `e` and `b`, so a circle reading `d, c, b, e, a` passes today, although slot 2's list `{c, e}` would then be split by slot 1's entry. The full order follows from what is already asserted there. Slot 2's list must stay together, so `e` comes after `c`, and `b` takes the one place left. I therefore compare `ring` with `d, c, e, b, a`.

For the slot contents I need to divide the circle back into its lists. `risysref.h` says that a list is circular and named by its last node, and the slot pointers follow that convention. Starting at the node after `combined`, I can collect entries until I reach a node that some slot points to. The entries collected so far then belong to that slot, and the next run starts empty. That is what `slotLists` does.

As a worked example, take the circle `d, c, e, b, a`. The walk reaches slot 3's node at `d`, slot 2's at `e`, slot 1's at `b` and slot 0's at `a`. The result is slot 0 with `{a}`, slot 1 with `{b}`, slot 2 with `{c, e}` and slot 3 with `{d}`. For the broken order `d, c, b, e, a`, slot 1 would come out as `{c, b}` and slot 2 as `{e}`, so the comparison fails and names the slots concerned.

I considered calling `entries` on each slot pointer instead. That does not work while several slots are joined, because following `next` from any slot's last node goes round the whole circle. Taking each slot out with `RiSessionViewSlotTake` would give separate lists, but it changes the set under test and relies on the very code being checked. Reading the circle leaves the set as it is.

The result is a `std::map` keyed by slot number and not a vector in circle order. The joining test fixes the order for one sequence of calls, and I keep that as its own check. For other sequences, such as replacing a slot in the middle, I would be guessing where the list is inserted, and a test should not fix a position on a guess. The map states what matters in those cases: which entries each slot holds, and in what order within the slot.

Two faults need to be visible in the helper itself. If entries are left over after the last slot's node, they go under the key `set.count`, which is not a valid slot number, so the comparison cannot pass by accident. If a slot points to a node that is not in the circle, that slot is missing from the map and the comparison fails as well. The walk also stops after 1000 nodes, so a circle that never returns to `combined` ends in a failed check and not a hang.

The longer sequence gets its own test, with a table of steps and a map of what should be held after each one. It fills slots 0, 4, 2 and 1 in that order, shortens slot 2, lengthens slot 4, replaces the model's list, empties slot 2 and then fills slot 9. Every step compares the whole set, so damage to a neighbouring slot is caught at the step that causes it, and `SCOPED_TRACE` names that step. Slot 4 is taken out at the end, while slots 0, 1 and 9 remain and must be unchanged.

I leave the model's slot filled throughout that sequence. What `combined` points to once the model is gone and other slots remain is probably the first non-empty slot, but I prefer not to build this test on that assumption. An empty step list is safe to pass, since `RiGenericListCreate` gives null when there are no entries, and a null list empties the slot.

In the scene-bounds test, slots 1, 2 and 3 are each given `{a}` before a build without a scene is expected to clear them. The present lines check only the state afterwards. I add a check just before the build that slot 0 holds `{a, b}` and the other three hold `{a}`. This also covers the same primitive standing in several slots at once, which works because the helper compares nodes and not the primitives they refer to. The later null checks then clearly follow from the build.

The present assertions all stay, since they also cover `combined`, the stamp and the set's count. Apart from the `<map>` include, nothing else is needed. The new checks use only calls that these tests already make, and the primitives come from `square`, so the fixture keeps ownership of them. The list taken from slot 4 is released with `RiGenericReferenceDestroy`, and the view is destroyed with `RiEntityDestroyBody` as in the neighbouring tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
         n = n->next;
         out.push_back(n->datum);
     } while (n != last && out.size() < 1000);
+    return out;
+}
+
+// What each non-empty slot of a set holds, by slot number.
+using SlotLists = std::map<RtNat32, std::vector<void *>>;
+
+// The slots' lists read off the circle: a slot names the last node of its
+// list, so the nodes up to such a node are that slot's. Nodes left over,
+// which a sound set does not have, stand under the set's count.
+SlotLists slotLists(const SessionViewListSet &set) {
+    SlotLists out;
+    auto *last = (const Ref *)set.combined;
+    if (!last) return out;
+    std::vector<void *> run;
+    size_t seen = 0;
+    const Ref *n = last;
+    do {
+        n = n->next;
+        run.push_back(n->datum);
+        for (RtNat32 slot = 0; slot < set.count; ++slot) {
+            if ((const Ref *)set.slots[slot] != n) continue;
+            out[slot] = run;
+            run.clear();
+            break;
+        }
+    } while (n != last && ++seen < 1000);
+    if (!run.empty()) out[set.count] = run;
     return out;
 }
 
@@ -109,6 +137,9 @@
     const auto at = [&](void *p) { return std::find(ring.begin(), ring.end(), p) - ring.begin(); };
     EXPECT_EQ(at(d), 0); // right after slot 0's list
     EXPECT_EQ(at(c), 1); // and before slot 2's
+    // Each slot's list stays in one piece.
+    EXPECT_EQ(ring, (std::vector<void *>{d, c, e, b, a}));
+    EXPECT_EQ(slotLists(*set), (SlotLists{{0, {a}}, {1, {b}}, {2, {c, e}}, {3, {d}}}));
     // The same entries again report no change; others do.
     ASSERT_EQ(RiSessionViewSlotSet(set, 2, listOf({c, e}), &changed), 0u);
     EXPECT_EQ(changed, 0);
@@ -131,7 +162,46 @@
     // A slot beyond the end grows the set by fives.
     ASSERT_EQ(RiSessionViewSlotSet(set, 12, listOf({d}), nullptr), 0u);
     EXPECT_EQ(set->count, 15u);
+    EXPECT_EQ(slotLists(*set), (SlotLists{{0, {a}}, {1, {b}}, {12, {d}}}));
     EXPECT_EQ(entries(set->combined).size(), 3u);
+    RiEntityDestroyBody(v, 0);
+}
+
+TEST_F(SessionViewListsTest, SlotsKeepTheirListsWhileOthersComeAndGo) {
+    RtEntity *v = view();
+    ASSERT_NE(v, nullptr);
+    SessionViewListSet *set = &recordOf(v)->lists;
+    RtPrim *a = square(0, 0), *b = square(1, 0), *c = square(2, 0), *d = square(3, 0), *e = square(4, 0);
+    const struct Step {
+        const char *what;
+        RtNat32 slot;
+        std::vector<RtPrim *> prims;
+    } steps[] = {
+        {"the model", 0, {a, b}},
+        {"a high slot", 4, {c}},
+        {"a slot between the two", 2, {d, e}},
+        {"a slot below that one", 1, {c, a}},
+        {"a shorter list in the middle", 2, {e}},
+        {"a longer list in the high slot", 4, {c, d, e}},
+        {"another model", 0, {b}},
+        {"the middle emptied", 2, {}},
+        {"a slot above the others", 9, {d}},
+    };
+    SlotLists held; // what the slots should hold after each step
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(RiSessionViewSlotSet(set, s.slot, listOf(s.prims), nullptr), 0u);
+        if (s.prims.empty()) held.erase(s.slot);
+        else held[s.slot] = std::vector<void *>(s.prims.begin(), s.prims.end());
+        EXPECT_EQ(slotLists(*set), held);
+    }
+    // A list of several entries is taken whole and leaves the others alone.
+    Ref *taken = RiSessionViewSlotTake(set, 4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(entries(taken), (std::vector<void *>{c, d, e}));
+    RiGenericReferenceDestroy(taken, nullptr);
+    held.erase(4);
+    EXPECT_EQ(slotLists(*set), held);
     RiEntityDestroyBody(v, 0);
 }
 
@@ -148,6 +218,7 @@
     EXPECT_EQ(from->combined, nullptr);
     EXPECT_EQ(to->combined, to->slots[0]);
     EXPECT_EQ(entries(to->combined).size(), 2u);
+    EXPECT_EQ(slotLists(*to), (SlotLists{{0, {a}}, {1, {b}}}));
     EXPECT_EQ(RiSessionViewSlotMove(to, to, 0), RI_ERR_BAD_ARG);
     RiEntityDestroyBody(v, 0);
     RiEntityDestroyBody(w, 0);
@@ -374,6 +445,7 @@
     EXPECT_EQ(r->lists.slots[0], before);
     // Without a scene the scenery, light and environment slots are emptied.
     for (RtNat32 slot : {1u, 2u, 3u}) ASSERT_EQ(RiSessionViewSlotSet(&r->lists, slot, listOf({a}), nullptr), 0u);
+    EXPECT_EQ(slotLists(r->lists), (SlotLists{{0, {a, b}}, {1, {a}}, {2, {a}}, {3, {a}}}));
     ASSERT_EQ(RiSessionViewBuildLists(r, r->base.session, nullptr, 0xEu), 0u);
     for (RtNat32 slot : {1u, 2u, 3u}) EXPECT_EQ(r->lists.slots[slot], nullptr) << slot;
     EXPECT_EQ(entries(r->lists.combined), (std::vector<void *>{a, b}));
